The Grov and Qued register tests mostly check settings well away from the points where the camera changes its behaviour, so a boundary that moved slightly could go unnoticed. Please cover both sides of those points:

- exposures just below and above the frame time, and at the start of long exposure
- window heights around the point where the vertical cut begins to fall
- the narrowest trimming
- origins at the bottom and right edges, and an origin placed with bin 2
- the missing combinations of high speed and depth
- the gain steps
- offsets around 256

Leaving long exposure should also be seen to restore the sensor's blanking.

The tables hold good golden values, but most of them sit in the middle of a range. For an uncooled Grov camera on USB 3.0 the nearest exposures on either side are 10 ms and 100 ms, while the frame time is 60505 us. The interesting change happens at that frame time: below it VMAX stays at 1444 and SSH1 moves, and above it VMAX grows and SSH1 stays at its minimum. A comparison that is wrong by a few milliseconds would leave both of those rows correct.

New expectations have to hold for the program as it stands, so I derive them from the values already pinned instead of guessing. A line of 852 FPGA clocks at 20 clocks per microsecond lasts 42.6 us. Above 32 us and short of long exposure, the existing exposures fit one rule: take 13 us off the exposure, divide by the line time and drop the fraction. While the exposure fits in the frame, SSH1 is VMAX minus that line count. Once it does not fit, a Grov camera's VMAX is the line count plus 5, with SSH1 at 5.

For 60 ms this gives 1408 lines, so VMAX stays at 1444 and SSH1 becomes 36. For 62 ms it gives 1455 lines, so VMAX becomes 1460 and SSH1 becomes 5. Today neither exposure is tried, so a wrong switch between them is not noticed. With both rows in the table, either error changes a register that the test compares. I keep clear of the few hundred microseconds right at the frame time, because there the result depends on which quantity the driver compares, and the existing values do not settle that.

The same pair makes sense on a USB 2.0 host, where the line is 4757 clocks, or 237.85 us, and the frame time is 337760 us. There 330 ms gives 1387 lines and an SSH1 of 57, and 345 ms gives 1450 lines and a VMAX of 1455. The slower line shows that the boundary follows the computed frame time and is not a fixed exposure.

Long exposure has its own threshold. For an uncooled camera on USB 2.0 the comment says 1.5 s, but the nearest exposure below it is 1200 ms, which leaves a gap of 300 ms. An exposure of 1499999 us closes it. It gives the same 6306 lines as 1.5 s, hence the same VMAX of 6311 and SSH1 of 5, but the blanking must stay at its normal 255 and the mode must be off. The pair therefore isolates the mode decision from the line arithmetic.

For the cooled Grov class the switch at 1 s is already exercised through FPGA register 0, but the timing registers on the two sides are not compared. At 999999 us the frame is stretched to 23473 lines plus 5, so VMAX is 23478. At 1 s the sensor keeps a single frame, so the values equal those of the 2 s row: VMAX 1444, SSH1 25 and VBLK 65534. One microsecond changes VMAX by a factor of about sixteen, which makes this boundary well worth pinning.

Qued reads one row per line and has a longer frame of 218695 us. The table goes on to 500 ms, which already covers the stretched side. I only need the near side, so I take 215 ms. With a line of 37.6 us that is 5717 lines and an SSH1 of 123, with VMAX still at 5840.

The test for leaving long exposure only looks at register 0 and the driver's flag. The blanking registers are the sensor's half of the same mode, and a camera that left them at the long value would pass. I check that the blanking differs from 255 while the mode is on, and that the four registers hold 255 and the derived one 250 after leaving. I do not pin the exact long value in this test, because it runs on both hosts and the known value of 65534 comes from a USB 3.0 row.

For windows, the vertical cut is a quarter of the rows left out, dropped to a whole number and held at 352. 1410 rows leave out 1412, which would give 353 and is held at 352. 1416 rows leave out 1406, which gives 351, the first step down. 2820 rows leave out 2, which gives 0. I leave out 1414 rows, since its result depends on a rounding detail that the present values do not decide.

The trimming minimum of 36 columns is tested only with a width of 8. Widths of 32 and 40 straddle it. Both windows, once centred, start at column 2052, and they must end 36 and 40 columns after the trimming start of 2100. A minimum that is too large, or one that is wrongly applied to wider windows, shows up in the second row.

Origins are pulled back only from the right edge today. I add the bottom edge, where asking for row 2800 with 200 rows gives 2622, lowered to 2620. On Qued I ask for both edges together, where the limits 7272 and 5444 are already on the step. I also place an origin with bin 2, because every placed window so far is unbinned. The camera object takes its origin in unbinned sensor pixels, so 248 by 126 must become 240 by 124, not half of that.

In the readout table, Grov is missing 16-bit output with high speed off, and Qued is missing 8-bit output with high speed off. Grov reads 16 bits in its normal mode either way, so the new row repeats 0x0B, 852 and 0x11. For Qued, the normal mode gives 0x06 and 752, and the depth bit is clear. Bit 0 is clear in all the Qued rows so far, so I expect 0x00.

The gain rows jump from one digital step to three, on Grov and on Qued. The analogue part reaches 27 dB and each digital step takes 6 dB off it, so on Grov gain 450 gives code 1956 with one step, while 451 must give 1867 with two. The rows at 510 and 511 do the same for the third step, and Qued gets the matching points at 330, 331, 390 and 391. Gains of 1 and 121 check the smallest analogue code above 0, 23, on both sides of the conversion-gain switch. The existing brightness check runs on all of these too.

The offset test sends 300 only and expects 44. I turn it into a small table with 255, 256, 257 and 300, which must put 255, 0, 1 and 44 into 0x3042. Each value keeps the full set of checks: the stored offset, exactly three writes, and the hold around them. I considered computing all expectations with a helper that mirrors these formulas, but a helper could share an error with the driver. Literal rows stay readable, fail by name and match how these tables already work.

@@ -80,6 +80,23 @@
      .frameUs = 60505,
      .vmax = 1444,
      .ssh1 = 1443},
+    // Either side of the frame time: the exposure moves SSH1 up to there, VMAX beyond.
+    {.name = "Exp60ms",
+     .cls = "CCameraSGrovUlb",
+     .exposure = 60000,
+     .pkg = 852,
+     .sensorPkg = 3067,
+     .frameUs = 60505,
+     .vmax = 1444,
+     .ssh1 = 36},
+    {.name = "Exp62ms",
+     .cls = "CCameraSGrovUlb",
+     .exposure = 62000,
+     .pkg = 852,
+     .sensorPkg = 3067,
+     .frameUs = 60505,
+     .vmax = 1460,
+     .ssh1 = 5},
     {.name = "Exp2s",
      .cls = "CCameraSGrovUlb",
      .exposure = 2000000,
@@ -145,7 +162,35 @@
      .frameUs = 900790,
      .vmax = 1444,
      .ssh1 = 1429},
+    // Either side of the longer frame time of a USB 2.0 host.
+    {.name = "Usb2Exp330ms",
+     .cls = "CCameraSGrovUlb",
+     .usb2Host = true,
+     .exposure = 330000,
+     .pkg = 4757,
+     .sensorPkg = 17125,
+     .frameUs = 337760,
+     .vmax = 1444,
+     .ssh1 = 57},
+    {.name = "Usb2Exp345ms",
+     .cls = "CCameraSGrovUlb",
+     .usb2Host = true,
+     .exposure = 345000,
+     .pkg = 4757,
+     .sensorPkg = 17125,
+     .frameUs = 337760,
+     .vmax = 1455,
+     .ssh1 = 5},
     // On a USB 2.0 host an uncooled camera's long exposures start at 1.5 s.
+    {.name = "Usb2Exp1499999us",
+     .cls = "CCameraSGrovUlb",
+     .usb2Host = true,
+     .exposure = 1499999,
+     .pkg = 4757,
+     .sensorPkg = 17125,
+     .frameUs = 337760,
+     .vmax = 6311,
+     .ssh1 = 5},
     {.name = "Usb2Exp1200ms",
      .cls = "CCameraSGrovUlb",
      .usb2Host = true,
@@ -176,7 +221,30 @@
      .vmax = 1444,
      .ssh1 = 1210,
      .outputReg = 67},
+    // The last exposure that the sensor times itself: the frame is stretched to hold it.
+    {.name = "Exp999999us",
+     .cls = "CCameraSGrovUlb_Pro",
+     .exposure = 999999,
+     .pkg = 852,
+     .sensorPkg = 3067,
+     .frameUs = 60505,
+     .xferUs = 36914,
+     .vmax = 23478,
+     .ssh1 = 5,
+     .outputReg = 67},
     // Long exposure: the sensor keeps one frame (E = frame time); VBLK below 0 becomes 65534.
+    {.name = "Exp1s",
+     .cls = "CCameraSGrovUlb_Pro",
+     .exposure = 1000000,
+     .pkg = 852,
+     .sensorPkg = 3067,
+     .frameUs = 60505,
+     .xferUs = 36914,
+     .vmax = 1444,
+     .ssh1 = 25,
+     .vblk = 65534,
+     .longExp = true,
+     .outputReg = 67},
     {.name = "Exp2s",
      .cls = "CCameraSGrovUlb_Pro",
      .exposure = 2000000,
@@ -215,6 +283,17 @@
      .vmax = 5840,
      .ssh1 = 5575,
      .outputReg = 8},
+    // Just within the frame time, then well beyond it.
+    {.name = "Exp215ms",
+     .cls = "CCameraSQuedUlb_Pro",
+     .exposure = 215000,
+     .pkg = 752,
+     .sensorPkg = 2707,
+     .frameUs = 218695,
+     .xferUs = 151090,
+     .vmax = 5840,
+     .ssh1 = 123,
+     .outputReg = 74},
     {.name = "Exp500ms",
      .cls = "CCameraSQuedUlb_Pro",
      .exposure = 500000,
@@ -300,9 +379,15 @@
         const int id = OpenInit("CCameraSGrovUlb_Pro", usb2);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 1000000, KYR_FALSE), KYR_SUCCESS);
         EXPECT_EQ(cam.FpgaReg(0) & 0xC0, 0xC0);
+        for (uint16_t reg : {0x332C, 0x334A, 0x35B6, 0x36BC})
+            EXPECT_NE(linekit::SensorNow(cam, reg, 2), 255) << std::hex << reg;
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 999999, KYR_FALSE), KYR_SUCCESS);
         EXPECT_FALSE(Obj(id)->bLongExpMode.load());
         EXPECT_EQ(cam.FpgaReg(0) & 0xC0, usb2 ? 0x40 : 0x00);
+        // The sensor's blanking is back at its normal length on either host.
+        for (uint16_t reg : {0x332C, 0x334A, 0x35B6, 0x36BC})
+            EXPECT_EQ(linekit::SensorNow(cam, reg, 2), 255) << std::hex << reg;
+        EXPECT_EQ(linekit::SensorNow(cam, 0x35B8, 2), 250);
         CloseUnplug(id);
     }
 }
@@ -337,7 +422,14 @@
 
 const WindowCase kWindows[] = {
     {"Full", "CCameraSGrovUlb", 4144, 2822, 1, false, 0, 0, 0, 0, 48, 4192, 0, 0, 2884, 2868},
+    // The cut is a quarter of the rows left out, whole steps only.
+    {"Rows2820", "CCameraSGrovUlb", 400, 2820, 1, false, 0, 0, 1872, 0, 1920, 2320, 0, 0, 2882,
+     2866},
+    {"Rows1416", "CCameraSGrovUlb", 400, 1416, 1, false, 0, 0, 1872, 700, 1920, 2320, 175, 351,
+     1478, 1462},
     // Up to 1410 rows the cut stays at 352.
+    {"Rows1410", "CCameraSGrovUlb", 400, 1410, 1, false, 0, 0, 1872, 704, 1920, 2320, 176, 352,
+     1472, 1456},
     {"Bin2Rows1400", "CCameraSGrovUlb", 400, 700, 2, false, 0, 0, 1668, 708, 1716, 2516, 177, 352,
      1462, 1446},
     {"Rows1412", "CCameraSGrovUlb", 400, 1412, 1, false, 0, 0, 1872, 704, 1920, 2320, 176, 352,
@@ -347,7 +439,15 @@
     // The narrowest trimming is 36 columns.
     {"Width8", "CCameraSGrovUlb", 8, 100, 1, false, 0, 0, 2064, 1360, 2112, 2148, 340, 352, 162,
      146},
+    {"Width32", "CCameraSGrovUlb", 32, 100, 1, false, 0, 0, 2052, 1360, 2100, 2136, 340, 352, 162,
+     146},
+    {"Width40", "CCameraSGrovUlb", 40, 100, 1, false, 0, 0, 2052, 1360, 2100, 2140, 340, 352, 162,
+     146},
     // Origins lowered to steps of 12 columns and 4 rows, and pulled back from the edge.
+    {"Bin2Start248x126", "CCameraSGrovUlb", 400, 300, 2, true, 248, 126, 240, 124, 288, 1088, 31,
+     352, 662, 646},
+    {"StartAtBottomEdge", "CCameraSGrovUlb", 1016, 200, 1, true, 0, 2800, 0, 2620, 48, 1064, 655,
+     352, 262, 246},
     {"Start100x101", "CCameraSGrovUlb", 1016, 200, 1, true, 100, 101, 96, 100, 144, 1160, 25, 352,
      262, 246},
     {"StartAtRightEdge", "CCameraSGrovUlb", 1016, 200, 1, true, 4000, 0, 3120, 0, 3168, 4184, 0,
@@ -359,6 +459,9 @@
      2062, 2046},
     {"Rows5642", "CCameraSQuedUlb_Pro", 400, 5642, 1, false, 0, 0, 3936, 0, 4032, 4432, 0, 0, 5704,
      5688},
+    // Pulled back from both edges: the trimming ends where the full window's does.
+    {"StartAtCorner", "CCameraSQuedUlb_Pro", 1016, 200, 1, true, 8000, 5600, 7272, 5444, 7368, 8384,
+     1361, 1361, 262, 246},
     {"Start100x101", "CCameraSQuedUlb_Pro", 1016, 200, 1, true, 100, 101, 96, 100, 192, 1208, 25,
      1361, 262, 246},
 };
@@ -422,6 +525,8 @@
         {"CCameraSGrovUlb", true, KYR_IMG_RAW8, 0x06, 729, 0x00},
         {"CCameraSGrovUlb", true, KYR_IMG_RAW16, 0x0B, 852, 0x11},
         {"CCameraSGrovUlb", false, KYR_IMG_RAW8, 0x0B, 852, 0x01},
+        {"CCameraSGrovUlb", false, KYR_IMG_RAW16, 0x0B, 852, 0x11},
+        {"CCameraSQuedUlb_Pro", false, KYR_IMG_RAW8, 0x06, 752, 0x00},
         {"CCameraSQuedUlb_Pro", true, KYR_IMG_RAW8, 0x01, 600, 0x00},
         {"CCameraSQuedUlb_Pro", true, KYR_IMG_RAW16, 0x01, 600, 0x10},
         {"CCameraSQuedUlb_Pro", false, KYR_IMG_RAW16, 0x06, 752, 0x10},
@@ -554,13 +659,20 @@
         int hcg, code, digital;
     };
     const Case cases[] = {
-        {"CCameraSGrovVyr", 0, 0, 0, 0},          {"CCameraSGrovVyr", 119, 0, 1527, 0},
-        {"CCameraSGrovVyr", 120, 1, 0, 0},        {"CCameraSGrovVyr", 200, 1, 1232, 0},
+        // Either side of the conversion-gain switch and of each digital step.
+        {"CCameraSGrovVyr", 0, 0, 0, 0},          {"CCameraSGrovVyr", 1, 0, 23, 0},
+        {"CCameraSGrovVyr", 119, 0, 1527, 0},     {"CCameraSGrovVyr", 120, 1, 0, 0},
+        {"CCameraSGrovVyr", 121, 1, 23, 0},       {"CCameraSGrovVyr", 200, 1, 1232, 0},
         {"CCameraSGrovVyr", 390, 1, 1956, 0},     {"CCameraSGrovVyr", 391, 1, 1867, 1},
-        {"CCameraSGrovVyr", 450, 1, 1956, 1},     {"CCameraSGrovVyr", 570, 1, 1956, 3},
-        {"CCameraSQuedUlb_Pro", 0, 1, 0, 0},      {"CCameraSQuedUlb_Pro", 200, 1, 1843, 0},
-        {"CCameraSQuedUlb_Pro", 270, 1, 1956, 0}, {"CCameraSQuedUlb_Pro", 271, 1, 1867, 1},
-        {"CCameraSQuedUlb_Pro", 450, 1, 1956, 3},
+        {"CCameraSGrovVyr", 450, 1, 1956, 1},     {"CCameraSGrovVyr", 451, 1, 1867, 2},
+        {"CCameraSGrovVyr", 510, 1, 1956, 2},     {"CCameraSGrovVyr", 511, 1, 1867, 3},
+        {"CCameraSGrovVyr", 570, 1, 1956, 3},
+        // Qued has no switch: its digital steps start at 27 dB.
+        {"CCameraSQuedUlb_Pro", 0, 1, 0, 0},      {"CCameraSQuedUlb_Pro", 1, 1, 23, 0},
+        {"CCameraSQuedUlb_Pro", 200, 1, 1843, 0}, {"CCameraSQuedUlb_Pro", 270, 1, 1956, 0},
+        {"CCameraSQuedUlb_Pro", 271, 1, 1867, 1}, {"CCameraSQuedUlb_Pro", 330, 1, 1956, 1},
+        {"CCameraSQuedUlb_Pro", 331, 1, 1867, 2}, {"CCameraSQuedUlb_Pro", 390, 1, 1956, 2},
+        {"CCameraSQuedUlb_Pro", 391, 1, 1867, 3}, {"CCameraSQuedUlb_Pro", 450, 1, 1956, 3},
     };
     const char* open = "";
     int id = -1;
@@ -592,15 +704,24 @@
 
 // The offset's low byte goes to the black level 0x3042; the camera keeps the value given.
 TEST_F(GrovTiming, OffsetLowByte) {
+    struct Case {
+        int offset;
+        int blackLevel;
+    };
+    // Either side of the value where the low byte starts again from 0.
+    const Case cases[] = {{255, 255}, {256, 0}, {257, 1}, {300, 44}};
     const int id = OpenInit("CCameraSGrovUlb");
-    cam.ClearRequests();
-    EXPECT_TRUE(Obj(id)->SetOffset(300));
-    EXPECT_EQ(Obj(id)->iOffset.load(), 300);
-    const std::vector<RegWrite> w = Writes(cam.Requests());
-    EXPECT_EQ(LastSensor(w, 0x3042), 44);
-    ASSERT_EQ(w.size(), 3u);  // inside the hold
-    EXPECT_EQ(w.front().reg, 0x302B);
-    EXPECT_EQ(w.back().reg, 0x302B);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        cam.ClearRequests();
+        EXPECT_TRUE(Obj(id)->SetOffset(c.offset));
+        EXPECT_EQ(Obj(id)->iOffset.load(), c.offset);
+        const std::vector<RegWrite> w = Writes(cam.Requests());
+        EXPECT_EQ(LastSensor(w, 0x3042), c.blackLevel);
+        ASSERT_EQ(w.size(), 3u);  // inside the hold
+        EXPECT_EQ(w.front().reg, 0x302B);
+        EXPECT_EQ(w.back().reg, 0x302B);
+    }
 }
 
 }  // namespace
